The photo backdrop and camera tests repeat the same work between steps of simulated time. The five-tap loop resolves the backdrop's list of rolls by path twice for each tap and builds a path string as well. The camera tests search for the body and fill a fresh list of photos even where only the number is checked, and they extract each photo's picture twice. Please make these checks cheaper, because the repeated lookups also clutter the tests. The same facts must still be checked at the same simulated moments, with failures that are at least as informative.

The work these tests do between calls to StepSeconds is mostly searching the hierarchy. Down receives the backdrop and starts with Find("Photos"), and a few lines later the loop asks the same backdrop for "Photos/" plus the name of the next roll. Both searches begin at the backdrop's transform, although neither the backdrop nor its "Photos" child is replaced during a pass. The tap loop runs five times for each of two cases, so it is the most repeated code here and the right place to start.

For one pass, the present lines resolve "Photos" five times inside Down and another five times as the first segment of the longer path, and then find the roll itself five times. That makes fifteen segment lookups per pass and thirty over both cases. If the loop finds "Photos" once after Make and keeps the Transform, a pass needs one lookup for the parent and five for the rolls. That is six per pass and twelve in total, and the std::string concatenation disappears as well.

Down then has no need of the backdrop and can take the parent directly. It also calls GetChild twice for the roll that is active, once for activeSelf and once for the name. Holding the child in a local variable removes the second call. I keep the joined string as the result, because comparing it with a single name is what proves that exactly one roll is down. A boolean or an index would be marginally cheaper, but it would either weaken that proof or make a failure harder to read. With "Photo2" and "Photo3" both active, the result is still "Photo2Photo3".

I keep finding the roll by name, now with photos->Find(next), rather than by an index worked out from the tap number. An index would rest on the child order matching the names, which is an additional assumption. Find on a direct child is a single segment, and it selects the same object as today's longer path.

On the camera side, Photos finds "Camera2" and copies every child into a std::vector on each call. The two-tap test calls it at 0.2 s and 0.4 s only to learn whether there are zero photos or one, and again at 0.8 s to walk the two photos. Transform already offers childCount and GetChild, so a helper that returns the body is sufficient. The test can hold that Transform from the start, and its counts read the live child list at each moment, so keeping the pointer does not freeze an old answer.

At 0.4 s, for example, the present check searches for the body, allocates a vector, stores one pointer and reads a size of 1. With the body held, the check reads childCount and gets the same 1. At 0.2 s both forms see no children, but a failure of the new comparison prints the actual count, whereas a failed empty() only says false. The comment that explains why every child may be taken for a photo has to move to the new helper, since that assumption remains and still depends on Make.

Picture is the other repeated step. It finds the "Photo" child, gets its SpriteRenderer, reads the material's texture and performs a dynamic_cast. The loop does this for both photos, and the final EXPECT_NE does it for both again, so there are four extractions where two are enough. A small array filled inside the loop keeps the two pointers for the last comparison. ASSERT_TRUE leaves the test when a picture is missing, so the comparison is reached only with both entries set. The loop bound of 2 is safe because the preceding ASSERT_EQ has just established that there are two children.

The test about the untouched photo needs the body twice, first to pick the photo and then to compare its parent two seconds later. One lookup serves both. Today at(0) throws if nothing has been printed, and GetChild(0) throws OutOfRangeError for an index outside the child range, so a missing photo still stops the test at that point. The test without a render texture only needs the count, so it can use the helper directly.

I considered larger savings in the stepping itself, which probably costs far more than these lookups. Running the two roll and bar cases side by side would halve the frames, but both backdrops would then play their sounds at the same moments, and whether the sound code treats that the same way would have to be checked. Passing a coarser dt to StepSeconds would shift the frames on which tweens finish, close to the moments these tests probe. Neither is a fair trade, so every duration stays as it is.

The gain is therefore modest, and I would not promise a visible change in the total run time. What it removes is work that contributes nothing to a check. No new case is needed, because the existing expectations already pin down the behaviour: one roll down after each tap, zero, one and then two photos, distinct pictures, and the photo's parent before it is touched.

@@ -71,11 +71,14 @@
   // Joins the names of all active rolls. Two rolls down at once would give "Photo1Photo2" and none
   // would give an empty string, so comparing with a single name also proves that exactly one is
   // down.
-  static std::string Down(PhotoBackground* backdrop) {
+  // Takes the parent of the rolls, so that a test which asks after every tap finds it only once.
+  static std::string Down(Transform* photos) {
     std::string shown;
-    Transform* photos = backdrop->transform()->Find("Photos");
-    for (int32_t i = 0; i < photos->childCount(); ++i)
-      if (photos->GetChild(i)->gameObject()->activeSelf()) shown += photos->GetChild(i)->name();
+    const int32_t count = photos->childCount();
+    for (int32_t i = 0; i < count; ++i) {
+      Transform* roll = photos->GetChild(i);
+      if (roll->gameObject()->activeSelf()) shown += roll->name();
+    }
     return shown;
   }
   // Counts over everything played since the test began, not since the last tap. Each comparison
@@ -97,16 +100,18 @@
   for (Case c : {Case{0.3f, 0.5f}, Case{0.5f, 0.3f}}) {
     SCOPED_TRACE(c.roll);
     PhotoBackground* backdrop = Make(c.roll, c.bar);
+    // The same parent serves all five taps.
+    Transform* photos = backdrop->transform()->Find("Photos");
     for (const char* next : {"Photo2", "Photo3", "Photo4", "Photo5", "Photo1"}) {
       Tap(backdrop);
       StepSeconds(0.25f);
       EXPECT_FALSE(backdrop->m_Opened);
       StepSeconds(0.3f);
-      EXPECT_EQ(next, Down(backdrop));
+      EXPECT_EQ(next, Down(photos));
       EXPECT_TRUE(backdrop->m_Opened);
       StepSeconds(0.6f);
       EXPECT_TRUE(backdrop->m_CanTween);
-      EXPECT_FLOAT_EQ(1, backdrop->transform()->Find(std::string("Photos/") + next)->localScale().y);
+      EXPECT_FLOAT_EQ(1, photos->Find(next)->localScale().y);
     }
     EXPECT_EQ(0, backdrop->m_Index);
     // Puts the finished backdrop out of play before the next pass builds another one under the
@@ -201,14 +206,11 @@
     camera->ActionDown({});
     camera->ActionUp({});
   }
-  // Takes every child of the body for a photo. This holds because Make gives "Camera2" no
-  // children; adding one there would upset the counts.
-  static std::vector<GameObject*> Photos(PhotoCamera* camera) {
-    std::vector<GameObject*> photos;
-    Transform* body = camera->transform()->Find("Camera2");
-    for (int32_t i = 0; i < body->childCount(); ++i) photos.push_back(body->GetChild(i)->gameObject());
-    return photos;
-  }
+  // The body, on which printed photos hang. The tests take every child of it for a photo. This
+  // holds because Make gives "Camera2" no children; adding one there would upset the counts.
+  // A test can keep the result across steps: childCount and GetChild always read the present
+  // children.
+  static Transform* Body(PhotoCamera* camera) { return camera->transform()->Find("Camera2"); }
   // Yields null if the material's texture is not a Texture2D, for instance if it were the render
   // texture itself, so a non-null result already shows that a separate picture was made.
   static Engine::Texture2D* Picture(GameObject* photo) {
@@ -223,19 +225,22 @@
 TEST_F(PhotoCameraTest, TwoQuickTapsPrintTwoPhotosOfTheStudioEachWithAPictureOfItsOwn) {
   PhotoCamera* camera = Make();
   GameObject* flash = camera->transform()->Find("Particle System")->gameObject();
+  Transform* body = Body(camera);
   Tap(camera);
   EXPECT_EQ(std::vector<std::string>{"PhotoBlitz"}, OneShots());
   StepSeconds(0.2f);
-  EXPECT_TRUE(Photos(camera).empty()) << "printed when the body's move ends";
+  EXPECT_EQ(0, body->childCount()) << "printed when the body's move ends";
   StepSeconds(0.2f);
-  ASSERT_EQ(1u, Photos(camera).size());
+  ASSERT_EQ(1, body->childCount());
   Tap(camera);
   StepSeconds(0.3f);
   EXPECT_TRUE(flash->activeSelf()) << "0.6 s after the first tap";
   StepSeconds(0.1f);
-  std::vector<GameObject*> photos = Photos(camera);
-  ASSERT_EQ(2u, photos.size());
-  for (GameObject* photo : photos) {
+  ASSERT_EQ(2, body->childCount());
+  // Kept from the loop for the comparison after it.
+  Engine::Texture2D* pictures[2] = {};
+  for (int32_t i = 0; i < 2; ++i) {
+    GameObject* photo = body->GetChild(i)->gameObject();
     EXPECT_TRUE(photo->activeSelf());
     EXPECT_FLOAT_EQ(0.5f, photo->transform()->position().x) << "where the template lies";
     Engine::Texture2D* picture = Picture(photo);
@@ -244,9 +249,10 @@
     EXPECT_EQ(4, picture->width());
     EXPECT_EQ(kStudio, picture->pixels()[7]);
     EXPECT_FLOAT_EQ(PhotoCamera::kMipMapBias, picture->mipMapBias());
+    pictures[i] = picture;
   }
   // Were the texture shared, the second shot would overwrite the first photo's picture.
-  EXPECT_NE(Picture(photos[0]), Picture(photos[1]));
+  EXPECT_NE(pictures[0], pictures[1]);
   // Copying pixels needs an active render target; afterwards none may be left set, or later
   // drawing would go into the studio.
   EXPECT_EQ(nullptr, Engine::RenderTexture::active());
@@ -260,9 +266,10 @@
   PhotoCamera* camera = Make();
   Tap(camera);
   StepSeconds(0.4f);
-  GameObject* photo = Photos(camera).at(0);
+  Transform* body = Body(camera);
+  GameObject* photo = body->GetChild(0)->gameObject();
   StepSeconds(2);
-  EXPECT_EQ(camera->transform()->Find("Camera2"), photo->transform()->parent());
+  EXPECT_EQ(body, photo->transform()->parent());
   photo->GetComponent<GravityObject>()->ActionDown({});
   EXPECT_EQ(scene().floors[0]->transform(), photo->transform()->parent());
   // Taken before the photo is destroyed, because the picture is reached through the photo. The
@@ -281,7 +288,7 @@
   camera->m_RenderPhoto = nullptr;
   Tap(camera);
   StepSeconds(0.4f);
-  EXPECT_TRUE(Photos(camera).empty());
+  EXPECT_EQ(0, Body(camera)->childCount());
   ExpectConsoleError("PhotoCamera: PhotoCamera has no render texture or photo template; no photo");
 }
 
